Reading a cell's number should not depend on the computer knowing the currency in front of it. Under en_US, "EUR 12.50", "Afl. 12.50", "B/.1,234.50" and "12.50EUR" give no value today, because an "e" or a dot in the currency is taken for part of the number. Such amounts should read as the number they show, and so should one behind an ordinary word with an "e". A hyphen inside a word, as in "CO-OP 12", should not make the amount negative. Text without digits, whole-amount reading and "CAD.50" as half a unit should stay as they are.

The header promises that a cell reads the same on every computer, with the symbol before or after the number. The parser keeps that promise for the symbol and ISO code of its own locale, because it removes those two strings before it looks for the number. A currency from another locale stays in the text. It then depends on the loop that skips leading characters, and that loop knows nothing about words.

The cause lies in the `startsNumber` lambda. It accepts a digit, any point mark, and also "e" or "E", each judged without its neighbours. The skipping loop stops at the first such character, so the "E" of a currency code or the dot of an abbreviation becomes the start of the number. The real digits behind it are then either never reached or read together with it.

Take "EUR 12.50" under en_US. The loop stops at index 0 because "E" counts as a start, the scan appends "E", and the "U" ends the scan. What remains to parse is "E", which is not a number, so the caller gets no value. With the new rule the letters and the blank are skipped, the scan starts at "1", and the result is 12.5.

"Afl. 12.50" fails in a similar way. The three letters are skipped, the dot starts the number, and the blank ends it because a grouping mark only counts between digits. The text left to parse is a single ".", which again gives no value. Under the new rule the dot belongs to the abbreviation, since a letter stands before it and no digit follows it directly, and the amount reads as 12.5.

The exponent letter is the simplest part. No valid number starts with "e", so stopping there can only lead to a failed parse. If the text has a digit somewhere, the loop can safely pass every "e" and go on to something that can start a number. This also covers ordinary words such as "Betrag 50", and a symbol "E" written directly before the digits, as in "E1,234.50".

Text without any digit needs separate care. The header says that a lone "e" has no value, and callers may tell that apart from 0. If I dropped the "e" rule there as well, a word like "Euro" would start to read as 0. I therefore check once whether the text holds a digit, and without one the old starting rule applies unchanged. The check is one more pass over a short list of code points, which I accept even for pages that read many cells.

The dot is harder, because ".50" is a legitimate way to start a number. I treat a point mark as part of the currency only if a letter or a slash stands directly before it. If no digit follows it directly, that is enough. If a digit does follow, the number must also have another point mark of its own with a digit behind it. In "B/.1,234.50" the comma after the "1" shows that the first dot cannot be a decimal separator, so the amount reads as 1234.5.

That condition leaves "CAD.50" alone. Under en_US it reads as 0.5 today, and nothing in the text proves that the dot belongs to the word, so I do not want to turn it into 50. Texts such as ".5.5" or "$.5.5" also start where they do now, because no letter or slash precedes the first dot. One reading does move: "B/.1,234" becomes a lone comma with three digits after it, which follows the locale and gives 1234 under en_US.

The own-symbol removal must stay, precisely because of that ambiguity. Where "Afl." is the locale's symbol, "Afl.50" is fifty, and only removing the whole symbol can establish that. The present comment justifies the removal by saying that the scan would take letters and dots for the number. That is no longer quite the reason, so I reword it.

A currency code can also follow the number without a blank. In "12.50EUR" the scan appends the "E" as an exponent and stops at "U", so "12.50E" fails to parse. An exponent is followed by a sign or a digit, never by a letter, so I end the number at an "e" that has a letter after it. The rule applies only once the number has some characters. Otherwise a digitless word that starts at its "e" would produce an empty number and read as 0.

Passing more words brings a sign problem into view. The loop sets `negative` for any "-" it skips, so "CO-OP 12" already reads as -12, and "pre-paid 12" would do the same once its "e" is passed. A hyphen with a letter on both sides joins a word and says nothing about the amount, so I ignore it. "USD-12" and "-EUR 12" keep their minus, since in each of them one neighbour of the "-" is not a letter. Parentheres around the whole text keep their meaning too.

An alternative is to remove every known currency symbol instead of only the locale's. That needs a list that ages, and it still fails for typed abbreviations and plain words. It could also strip letters that mean something else in another locale. Judging a character by its neighbours uses only what the text itself shows, and it fits the way separators are already told apart here.

`parse` currently cleans the text, finds the start, scans and resolves marks in a single body, and the new conditions would make that hard to follow. I move finding the start and scanning into functions beside the separator helpers. `parse` keeps the cleaning and the resolving. Whole-amount reading still begins at index 0 with no sign taken from outside the number. The new exponent rule cannot make it accept more, because stopping early leaves characters over, and it rejects those.

Tests should pin "EUR 12.50", "Afl. 12.50" and "12.50EUR" to 12.5 and "B/.1,234.50" to 1234.5 under en_US, together with "CO-OP 12" as 12 and "EUR -12" as -12. Just as important are the readings that must hold: "CAD.50" as 0.5, "1e5" as 100000, and no value for "e", "Euro", "1+2" and "1.2.35". `readWholeAmount` should still refuse "12EUR". A round trip that formats under one locale and reads under another would be a good addition for locales whose symbols hold dots, using amounts with two decimals so that the locale-dependent reading of a lone separator stays out of it.

@@ -65,6 +65,17 @@
     return QChar::digitValue(ch) >= 0;
 }
 
+// Both are false for a position outside the text.
+bool isDigitAt(const QList<uint> &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && isDigit(text[at]);
+}
+
+bool isLetterAt(const QList<uint> &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && QChar::isLetter(text[at]);
+}
+
 // Blanks that group digits: the no-break and narrow no-break spaces that
 // French-style locales write, the plain blank users type for them, the Swiss
 // apostrophes; and the locale's own group separator when it is such a mark.
@@ -90,10 +101,67 @@
            (ch == group && !isGroupingMark(ch, group));
 }
 
+// Whether the point mark at `at` belongs to a currency abbreviation or a word
+// before the number ("Afl. 12.50", "B/.1,234.50") and does not start the number.
+// Directly before a digit it does so only when the number has another mark of
+// its own: "CAD.50" may well be half a dollar.
+bool isSymbolPoint(const QList<uint> &text, qsizetype at, char32_t group, char32_t decimal)
+{
+    const bool afterSymbol = isLetterAt(text, at - 1) || (at > 0 && text[at - 1] == U'/');
+    if (!afterSymbol)
+        return false;
+    if (!isDigitAt(text, at + 1))
+        return true;
+    qsizetype next = at + 1;
+    while (next < text.size() && (isDigit(text[next]) || isGroupingMark(text[next], group)))
+        ++next;
+    return next < text.size() && isPointMark(text[next], group, decimal) && isDigitAt(text, next + 1);
+}
+
 struct PointMark {
     qsizetype at = 0; // index into the number's characters
     char32_t mark = 0;
 };
+
+struct ScannedNumber {
+    QString characters; // in the C locale's terms, each mark as "."
+    QList<PointMark> marks;
+    qsizetype end = 0; // index into the text, just after the number
+};
+
+// Collects the number that starts at `start`. Each mark is kept as "." for now
+// and remembered, to be told apart once all are seen.
+ScannedNumber scanNumber(const QList<uint> &text, qsizetype start, char32_t group, char32_t decimal)
+{
+    QString number;
+    QList<PointMark> marks;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const char32_t ch = text[end];
+        if (isGroupingMark(ch, group)) {
+            // Only between digits: "12 kg" ends at the blank.
+            if (isDigitAt(text, end + 1) && !number.isEmpty() && number.back().isDigit())
+                continue;
+            break;
+        }
+        if (isPointMark(ch, group, decimal)) {
+            marks.append({number.size(), ch});
+            number += u'.';
+        } else if (isDigit(ch)) {
+            number += QChar(u'0' + QChar::digitValue(ch)); // locales with their own digits
+        } else if (ch == U'e' || ch == U'E') {
+            // No exponent when a letter follows: "12EUR" ends at its currency code.
+            if (!number.isEmpty() && isLetterAt(text, end + 1))
+                break;
+            number += QChar(char16_t(ch));
+        } else if (ch == U'+' || ch == U'-') {
+            number += QChar(char16_t(ch));
+        } else {
+            break;
+        }
+    }
+    return {number, marks, end};
+}
 
 // Which of the marks in `number` is the decimal separator; -1 for none.
 // The last mark followed by one or two digits (or any count but three) is the
@@ -123,6 +191,38 @@
         return 0;
     return last.mark == group ? -1 : 0;
 }
+
+struct NumberStart {
+    qsizetype at = 0; // index into the text
+    bool negative = false; // by a minus before the number or parentheses around it
+};
+
+// Finds the number behind a leading currency symbol or words, of any locale,
+// and the minus that may come before or after them.
+NumberStart findNumberStart(const QList<uint> &text, char32_t group, char32_t decimal)
+{
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](uint ch) { return isDigit(ch); });
+    auto startsNumber = [&](qsizetype at) {
+        const char32_t ch = text[at];
+        if (isPointMark(ch, group, decimal))
+            return !hasDigit || !isSymbolPoint(text, at, group, decimal);
+        // No number starts with its exponent: with digits ahead, the "E" of "EUR 12"
+        // is skipped. Without any, it stays and the text has no value.
+        return isDigit(ch) || (!hasDigit && (ch == U'e' || ch == U'E'));
+    };
+
+    NumberStart start;
+    start.negative = !text.isEmpty() && text.first() == U'(' && text.last() == U')';
+    while (text.size() - start.at >= 2 && !startsNumber(start.at)) {
+        // A hyphen between letters joins a word ("CO-OP 12") and is no minus.
+        const bool inWord = isLetterAt(text, start.at - 1) && isLetterAt(text, start.at + 1);
+        if (text[start.at] == U'-' && !inWord) {
+            start.negative = true;
+        }
+        ++start.at;
+    }
+    return start;
+}
 } // namespace
 
 CellNumberReader::CellNumberReader(const QLocale &locale)
@@ -154,12 +254,10 @@
 
 std::optional<double> CellNumberReader::parse(const QString &cellText, bool whole) const
 {
-    const char32_t group = m_group;
-    const char32_t decimal = m_decimal;
     QString plain = withoutMarkup(cellText);
     if (!whole) {
-        // The symbol goes first as a whole: symbols such as "ETB", "Afl." or the
-        // Arabic dinars hold letters and dots that the scan below would take for the number.
+        // The locale's own symbol goes first as a whole: "Afl.50" is fifty where "Afl."
+        // is the symbol, but the dot after an unknown word may be a decimal one.
         for (const QString &symbol : {m_symbol, m_isoCode}) {
             if (!symbol.isEmpty()) {
                 plain.remove(symbol);
@@ -174,52 +272,13 @@
     }
     // Code points, so that digits beyond the basic plane (Adlam, Chakma) count.
     const QList<uint> text = plain.trimmed().toUcs4();
-    bool negative = false;
-    qsizetype start = 0;
-    if (!whole) {
-        negative = !text.isEmpty() && text.first() == U'(' && text.last() == U')';
-        // Drop a leading currency symbol and the minus that may come before or after it.
-        auto startsNumber = [&](char32_t ch) {
-            return isDigit(ch) || isPointMark(ch, group, decimal) || ch == U'e' || ch == U'E';
-        };
-        while (text.size() - start >= 2 && !startsNumber(text[start])) {
-            if (text[start] == U'-') {
-                negative = true;
-            }
-            ++start;
-        }
-    }
-
-    // The number's characters in the C locale's terms, each mark kept as "."
-    // for now and remembered, to be told apart once all are seen.
-    QString number;
-    QList<PointMark> marks;
-    qsizetype end = start;
-    for (; end < text.size(); ++end) {
-        const char32_t ch = text[end];
-        if (isGroupingMark(ch, group)) {
-            // Only between digits: "12 kg" ends at the blank.
-            const bool between =
-                end + 1 < text.size() && isDigit(text[end + 1]) && !number.isEmpty() && number.back().isDigit();
-            if (between)
-                continue;
-            break;
-        }
-        if (isPointMark(ch, group, decimal)) {
-            marks.append({number.size(), ch});
-            number += u'.';
-        } else if (isDigit(ch)) {
-            number += QChar(u'0' + QChar::digitValue(ch)); // locales with their own digits
-        } else if (ch == U'+' || ch == U'-' || ch == U'e' || ch == U'E') {
-            number += QChar(char16_t(ch));
-        } else {
-            break;
-        }
-    }
+    // A whole amount has nothing before its number to skip.
+    const NumberStart start = whole ? NumberStart() : findNumberStart(text, m_group, m_decimal);
+    const auto [number, marks, end] = scanNumber(text, start.at, m_group, m_decimal);
     if (whole && (end < text.size() || number.isEmpty()))
         return std::nullopt;
 
-    const qsizetype point = decimalMark(number, marks, group, decimal);
+    const qsizetype point = decimalMark(number, marks, m_group, m_decimal);
     QString resolved;
     resolved.reserve(number.size() + 1);
     qsizetype markIndex = 0;
@@ -235,7 +294,7 @@
         }
         resolved += number.at(i);
     }
-    if (negative) {
+    if (start.negative) {
         resolved.prepend(u'-');
     }
     if (resolved.isEmpty() || resolved == QLatin1String("-")) {
